When a built-in picture fails to decode, the contact sheet is still written so that someone can look it over, but its layout goes wrong. Depending on which icon fails, later icons slide to the left, the next row lands on top of the current one, or the sheet comes out too short. That makes the sheet misleading just when it is needed.

A failed picture should leave an empty slot, with everything else where it belongs. Rows too wide for the margins, and icon families without pictures, should be reported. With all pictures intact, the sheet should look as it does today.

The contact sheet has two jobs: it fails when a picture cannot be decoded, and it leaves a PNG for a person to look at. The first job works, because picture_of reports the failure with EXPECT and returns a 0 × 0 picture. The second job suffers, because the layout takes its measurements from single pictures, and one of those may be the 0 × 0 one.

The cause is that the height of an icon row is worked out twice, from different icons. The loop that adds up height decodes the first icon of the family and uses first.h * r.scale. The loop that places the icons overwrites row_height for each icon, so after the row it holds the height of the last one. The two agree only while the first and last icons have the same height, and a failed decode breaks that.

The VIP family has ten icons of 64 by 64, so at scale 2 each is 128 pixels high. If the first fails, height grows by 0 + 10 instead of 128 + 10, while the placing loop still moves y down by 138. The sheet is then 128 pixels too short, and whatever is placed at the bottom is cut off. If the last one fails, height is right but row_height ends as 0, so the next row starts 10 pixels below the top of this one and is drawn over it.

A failure in the middle does less damage but is still confusing. The placing loop advances x by p.w * r.scale + gap, which is only 10 for an empty picture. With the third of those ten icons missing, the fourth starts at 12 + 2 * 138 + 10 = 298 instead of 426. The row closes up, and nobody can tell from the sheet which index is missing. The order matters here, because the client indexes the icons of a family by position.

My approach is to give each row a uniform slot size: the largest scaled width and the largest scaled height among its pictures. An undecodable picture contributes 0 to both maxima, so as long as one picture in the row decodes, the slot keeps its proper size. In the example above the slot is 128 by 128 whichever icon fails, the fourth icon starts at 12 + 3 * 138 = 426, and the next row starts 138 pixels further down.

A smaller repair would be to replace only row_height with a maximum. That stops the overlap when the last icon fails, but the first pass would still trust the first icon, and the horizontal shift would remain. Patching both loops separately would also keep two calculations that have to be kept in step by hand, which is what the comment above Picture warns about today. I prefer to decode each icon once into a SheetRow and let both passes ask the same slot_height.

The title and the five large pictures can follow the same path. Today their rows are written out by hand, with 256 as a fixed size in both passes. As SheetRow entries with scale 1 they need no special case, and the large pictures keep their wider spacing of gap * 2. The only loss is that if all five large pictures failed, their row would shrink to nothing, whereas the fixed 256 keeps it open. An empty row has nothing to show, and the rows below still sit correctly, so I accept that.

The layout must not move when everything decodes. The height is now the two margins plus, for each row, its slot height and one gap, which is the same sum as margin + title.h + gap + 256 + gap plus the icon rows and the final margin. The large pictures are meant to be 256 wide, so their slots still start 276 pixels apart. Within an icon family the pictures share one size, so the slot width equals p.w * r.scale and each icon keeps its x.

The width check needs some care. The current check requires x, which includes the gap after the last icon, to be at most width, so an icon may end at 1390 on a sheet of 1400 and intrude on the margin of 12. It also runs only for the icon rows. I want it to cover each row and to respect the margin, so I compare x + margin with width + r.spacing. This cancels the trailing spacing without a subtraction, so an empty row cannot make an unsigned value wrap around.

That is slightly stricter, so I check the tight cases. The title is 1376 wide and ends at 1388, which leaves exactly the margin. The five large pictures end at 12 + 4 * 276 + 256 = 1372. Ten icons of 128 pixels with gaps of 10 end at 1382. All three fit. The check stays an EXPECT, because a sheet with a clipped row is still worth writing and looking at.

An empty family also deserves a thought. Today icon_family(r.family)[0] would index into an empty span, which is undefined behaviour. With the maxima such a row simply has height 0, which is safe but would go unnoticed, so I add a plain expectation that a family has at least one picture. The families hold between 8 and 15 icons, so it passes.

I put the composing step in a function of its own, composed, because the fault only shows when a decode fails, and the embedded pictures are all supposed to decode. With the layout separated from the decoding, a test can hand it a 0 × 0 Picture directly and needs no damaged file. The test that writes the PNG then only gathers rows, and it asks the Sheet for its height through a small accessor.

The new test should pin down both ends of a row and the row below. I use a row of an empty picture, a red 1 × 1 picture and another empty one, at scale 4 with spacing 2, followed by a row holding the red picture alone, on a sheet 20 wide with margin and gap 2. The expected height is 16, with red exactly in the square from (8, 2) to (11, 5) and the square from (2, 8) to (5, 11). The background is dark grey, at most 58 in the red channel, so a value of 255 identifies the picture without doubt.

Under the present arithmetic the same input gives a height of 12. The red square of the first row starts at x = 4, and the second row starts at y = 4, inside the first. The height assertion and the pixel comparison would therefore both catch a return to the old behaviour. Checking each pixel, and not just a few samples, also rules out stray drawing in the empty slots. Finally, the comment above Picture about keeping two passes in step has to change, since both now read the same slot height.

@@ -20,8 +20,7 @@
 // Decodes the built-in images to RGBA, scales or tiles them in memory, and composites them onto a
 // single canvas that is written as a PNG and decoded again. Pictures are tightly packed, four
 // bytes per pixel, row by row, and the helpers return new ones without changing their input. The
-// canvas cannot grow, so the test first adds up the row heights and then repeats the same vertical
-// steps while placing; a change to one pass needs the same change in the other.
+// canvas cannot grow, so composed adds up the row heights before it places anything.
 struct Picture {
   std::uint32_t w = 0, h = 0;
   std::vector<std::uint8_t> rgba;
@@ -29,7 +28,7 @@
 
 // Failures are reported with EXPECT because ASSERT cannot be used in a function that returns a
 // value. The caller then gets a 0 × 0 picture, over which the scaling, tiling and placing loops
-// simply do nothing.
+// simply do nothing, so its slot on the sheet stays empty.
 Picture picture_of(std::span<const std::uint8_t> bytes, bool jpeg) {
   Picture p;
   if (jpeg) {
@@ -119,11 +118,51 @@
   }
 
   const std::vector<std::uint8_t>& rgba() const { return rgba_; }
+  std::uint32_t height() const { return h_; }
 
  private:
   std::uint32_t w_, h_;
   std::vector<std::uint8_t> rgba_;
 };
+
+// Every picture of a row gets a slot as large as the row's largest one, so a picture that failed to
+// decode moves neither its neighbours nor the rows below.
+struct SheetRow {
+  std::vector<Picture> pictures;
+  std::uint32_t scale, spacing;
+
+  std::uint32_t slot_width() const {
+    std::uint32_t w = 0;
+    for (const Picture& p : pictures) w = std::max(w, p.w * scale);
+    return w;
+  }
+  std::uint32_t slot_height() const {
+    std::uint32_t h = 0;
+    for (const Picture& p : pictures) h = std::max(h, p.h * scale);
+    return h;
+  }
+};
+
+// Stacks the rows from top to bottom, each followed by a gap, inside a margin.
+Sheet composed(const std::vector<SheetRow>& rows, std::uint32_t width, std::uint32_t margin, std::uint32_t gap) {
+  std::uint32_t height = 2 * margin;
+  for (const SheetRow& r : rows) height += r.slot_height() + gap;
+
+  Sheet sheet(width, height);
+  std::uint32_t y = margin;
+  for (const SheetRow& r : rows) {
+    std::uint32_t x = margin;
+    for (const Picture& p : r.pictures) {
+      sheet.place(p, x, y, r.scale);
+      x += r.slot_width() + r.spacing;
+    }
+    // x already includes the spacing after the last slot. The check is not fatal, so a sheet with a
+    // clipped row is still written and can be looked at.
+    EXPECT_LE(x + margin, width + r.spacing) << "row too wide for the sheet";
+    y += r.slot_height() + gap;
+  }
+  return sheet;
+}
 
 TEST(BuiltinContactSheet, writes_every_picture_onto_one_png) {
   constexpr std::uint32_t width = 1400, margin = 12, gap = 10;
@@ -142,44 +181,18 @@
   // width 0 and stops the test here.
   ASSERT_EQ(title.w, 1376u);
 
-  std::uint32_t height = margin + title.h + gap + 256 + gap;
-  for (const Row& r : rows) {
-    // The first icon stands for its whole family, so a family must not be empty and its icons
-    // should share one height.
-    auto first = picture_of(icon_family(r.family)[0].bytes, false);
-    height += first.h * r.scale + gap;
-  }
-  height += margin;
-
-  Sheet sheet(width, height);
-  std::uint32_t y = margin;
-  sheet.place(title, margin, y);
-  y += title.h + gap;
-  std::uint32_t x = margin;
   // Tiling doubles each side and the doubled shrink factor undoes it, so each tiled version comes
   // out the same size as its single one.
-  for (const Picture& p :
-       {icon, tile, shrunk(tiled_2x2(tile), 2), shrunk(scratch, 8), shrunk(tiled_2x2(scratch), 16)}) {
-    sheet.place(p, x, y);
-    // Slots are 276 pixels apart, starting at 12, so the fifth starts at 1116 and ends at 1372,
-    // inside the sheet.
-    x += 256 + gap * 2;
-  }
-  y += 256 + gap;
+  std::vector<SheetRow> sheet_rows{
+      {{title}, 1, gap},
+      {{icon, tile, shrunk(tiled_2x2(tile), 2), shrunk(scratch, 8), shrunk(tiled_2x2(scratch), 16)}, 1, gap * 2}};
   for (const Row& r : rows) {
-    x = margin;
-    std::uint32_t row_height = 0;
-    for (const BuiltinImage& image : icon_family(r.family)) {
-      Picture p = picture_of(image.bytes, false);
-      sheet.place(p, x, y, r.scale);
-      x += p.w * r.scale + gap;
-      row_height = p.h * r.scale;
-    }
-    // x already includes the gap after the last icon. The check is not fatal, so a sheet with a
-    // clipped row is still written and can be looked at.
-    EXPECT_LE(x, width) << "row too wide for the sheet";
-    y += row_height + gap;
-  }
+    SheetRow& icons = sheet_rows.emplace_back(SheetRow{{}, r.scale, gap});
+    for (const BuiltinImage& image : icon_family(r.family)) icons.pictures.push_back(picture_of(image.bytes, false));
+    EXPECT_FALSE(icons.pictures.empty()) << "icon family without pictures";
+  }
+  const Sheet sheet = composed(sheet_rows, width, margin, gap);
+  const std::uint32_t height = sheet.height();
 
   const auto path = std::filesystem::path(KAVRA_BINARY_DIR) / "builtin_contact_sheet.png";
   auto written = test::write_rgba_png(path, sheet.rgba(), width, height);
@@ -193,5 +206,19 @@
   EXPECT_EQ(back->height, height);
 }
 
+TEST(BuiltinContactSheet, a_picture_that_failed_to_decode_leaves_its_slot_empty) {
+  const Picture red{1, 1, {255, 0, 0, 255}};
+  const std::vector<SheetRow> rows{{{Picture{}, red, Picture{}}, 4, 2}, {{red}, 4, 2}};
+  const Sheet sheet = composed(rows, 20, 2, 2);
+  ASSERT_EQ(sheet.height(), 16u);
+  for (std::uint32_t y = 0; y < 16; ++y)
+    for (std::uint32_t x = 0; x < 20; ++x) {
+      const bool second_slot = x >= 8 && x < 12 && y >= 2 && y < 6;
+      const bool next_row = x >= 2 && x < 6 && y >= 8 && y < 12;
+      // The checkerboard is never brighter than 58 in the red channel.
+      EXPECT_EQ(sheet.rgba()[(std::size_t(y) * 20 + x) * 4] == 255, second_slot || next_row) << x << ", " << y;
+    }
+}
+
 }  // namespace
 }  // namespace kavra::render
